The field rule tests check which error number a line gets, but hardly look at what the line does to the database. A refused line that still changed something, or an accepted line whose value was cut or rounded, could pass unnoticed. The tests should also show that refused lines leave everything the protocol tells as it was, including lines stopped by a failed expectation and settings that cannot be saved. They should show too that descriptions, target types, versions and marker emissions are kept as they were sent, because clients rely on both.

The central helper here is expectErrors. For each Case it sends the line through errorOfBytes and compares the returned number with each.error. That shows which error is told, but it says nothing about the state of the database afterwards. A handler that changes a marker first and reports error 4 second satisfies the helper just as well as one that refuses the line cleanly.

The same gap exists on the accepting side. errorOfBytes gives 0 for any answer that is not an error, so a case that expects 0 proves only that nobody complained. A description cut to a shorter length, or a version whose revision was silently replaced, also gives 0. For a set of tests about the limits of values, that is a weak proof that the limit is where the comments put it.

The program already promises both halves. BodyDatabase documents that a refused change changes nothing, and that a change that cannot be written is taken back and reported. The checks I want therefore state existing behaviour and need no change in the backend.

For refused lines, the natural place is expectErrors itself, because its whole table then gains the check without touching a single case. The fixture's dump() collects the protocol's answers for settings, bodies, markers and emissions, so comparing two dumps covers far more than a hand-picked field would. I considered one dump around a whole table, but the tables mix accepted and refused lines, and a difference would not name its line. Instead I keep the latest dump in a variable and take one new dump after each case. A case with a nonzero error must leave the text equal, and a case with error 0 simply supplies the starting point for the next one. This costs one dump per case plus one at the start, rather than two per case.

The lambda named fails needs the same treatment separately, since it calls errorOfBytes directly. It sets an expectation that the body does not meet and then sends a command that must be refused. That is where an unwanted change would hurt most, because the expectation exists to protect markers that the sender is wrong about. The dump has to be taken after the expect command and before the command under test. Interpreter describes get lines as queries that alter nothing of a client, so taking the dump does not use up the expectation.

For accepted lines I read the value from the database object rather than parse an answer. The fixture holds that object, and its fields are plain strings and numbers, so the comparison does not depend on how an answer formats a number such as 1e9. A small accessor for standard b01 keeps these checks short. For the target type I also check the answer once, because Interpreter documents that target types are answered in apostrophes, and the double quotes around the sent field must not end up in the value.

The version line shows the difference well. For "set version 0.0.-1" the present check sees an answer that is no error, gets 0 and passes, even if the stored revision were 0. With the new check the revision must be -1, which BackendVersion uses for "unknown". I have to check it before "set version 9999.9999.9999" is sent, so the first case moves into a call of its own. After the refused versions, the stored text must still be "9999.9999.9999".

The description limit is a second example. Sixty copies of the two-byte umlaut make 120 bytes and are accepted, while the same text with an x in front makes 121 bytes and gives error 4. Today both numbers would also come out if the refused text had been stored in a shortened form. Afterwards the description must equal exactly the sixty umlauts, which shows both that the longest text is kept whole and that the longer one left no trace. The target type gets the same pair of checks, with 32 and 33 characters.

For emissions, I convert the four sent numbers with toDouble and compare them exactly with the direction and openingAngle of the first marker. Exact comparison is right here, because the direction is documented as not normalised and no arithmetic should happen on the way. The input "0 0 2 45" must therefore be stored with a direction of 0, 0, 2 and not 0, 0, 1, and "0 0 0 -720" must keep its negative angle.

The second interpreter in the error 10 test has its own database object, so the fixture's dump() would look at the wrong one. There I use dumpOf on other, which catches a setting that stays changed in memory although it could not be saved. I also compare the files of the folder, because the folder is held by the first database and a refused setting must leave it alone. Both comparisons name the setting when they fail, so one bad setting is easy to find.

@@ -20,11 +20,19 @@
     const char* line;
     int error;
   };
+  // The body standard b01 as the database has it now, to see what an accepted line made of it.
+  const korvex2::Body& firstBody() const { return *database->find({"standard", 1}); }
   // Each case names its own line when it fails, so every case is checked even after an earlier one
-  // fails.
+  // fails. A line that is refused must also leave everything that the protocol tells as it was.
   void expectErrors(const std::vector<Case>& cases) {
+    std::string before = dump();
     for (const Case& each : cases) {
       EXPECT_EQ(errorOfBytes(each.line), each.error) << each.line;
+      const std::string after = dump();
+      if (each.error != 0) {
+        EXPECT_EQ(after, before) << "changed by the refused line: " << each.line;
+      }
+      before = after;
     }
   }
 };
@@ -64,7 +72,11 @@
   // Sets an unmet expectation anew before each line, for the client that ask() uses.
   const auto fails = [this](const QByteArray& command) {
     EXPECT_EQ(ask("korvex2 body expect standard b01 0123456789abcdef"), "korvex2 ok");
-    return errorOfBytes(command);
+    // Every command given here is refused, so none may change anything.
+    const std::string before = dump();
+    const int error = errorOfBytes(command);
+    EXPECT_EQ(dump(), before) << "changed by the refused line: " << command.constData();
+    return error;
   };
   EXPECT_EQ(fails("body delete_marker standard b01 m99"), 11);
   EXPECT_EQ(fails("body delete_marker standard b01"), 11);
@@ -102,6 +114,12 @@
                 {"set body calibrated \"standard\" b01 yes", 4},
                 {"get body desc standard \"b01\"", 4},
                 {"get \"version\"", 2}});
+  // The double quotes only hold a field together; they are no part of the value that is kept.
+  EXPECT_EQ(errorOfBytes("set body desc standard b01 \"Big mug\""), 0);
+  EXPECT_EQ(firstBody().description.toStdString(), "Big mug");
+  EXPECT_EQ(errorOfBytes("set body target_type standard b01 \"tt_cyl\""), 0);
+  EXPECT_EQ(firstBody().targetType.toStdString(), "tt_cyl");
+  EXPECT_EQ(ask("korvex2 get body target_type standard b01"), "korvex2 set body target_type standard b01 'tt_cyl'");
 }
 
 TEST_F(FieldRules, AnswersRepeatTheFieldsAsTheyWereSentWithOneBlankBetween) {
@@ -126,15 +144,21 @@
   // refused.
   EXPECT_EQ(errorOfBytes("set body desc standard b01 \"" + umlaut.repeated(60) + '"'), 0);
   EXPECT_EQ(errorOfBytes("set body desc standard b01 \"x" + umlaut.repeated(60) + '"'), 4);
+  // The longest text is kept whole, and the refused one left no trace.
+  EXPECT_EQ(firstBody().description.toStdString(), umlaut.repeated(60).toStdString());
   // A word of 32 characters passes and one of 33 is refused.
   EXPECT_EQ(errorOfBytes("set body target_type standard b01 " + QByteArray(32, 'x')), 0);
   EXPECT_EQ(errorOfBytes("set body target_type standard b01 " + QByteArray(33, 'x')), 4);
+  EXPECT_EQ(firstBody().targetType.toStdString(), std::string(32, 'x'));
+  // A revision of -1 is kept as such: it means "unknown".
+  expectErrors({{"set version 0.0.-1", 0}});
+  EXPECT_EQ(database->settings().version.revision, -1);
   // 9999 is the largest part; 10000, a leading minus and only two parts are each error 4.
-  expectErrors({{"set version 0.0.-1", 0},
-                {"set version 9999.9999.9999", 0},
+  expectErrors({{"set version 9999.9999.9999", 0},
                 {"set version 10000.0.0", 4},
                 {"set version -1.0.0", 4},
                 {"set version 1.20", 4}});
+  EXPECT_EQ(database->settings().version.text().toStdString(), "9999.9999.9999");
 }
 
 TEST_F(FieldRules, EmissionsNeedNoUnitVectorAndNoSensibleAngle) {
@@ -142,6 +166,12 @@
   // is error 4.
   for (const char* emission : {"0 0 2 45", "0 0 0 0", "0 0 0 -720", "1e9 1e9 1e9 1e9", "0.1 0 0 400"}) {
     EXPECT_EQ(ask(std::string("korvex2 set body marker_emission standard b01 m01 ") + emission), "korvex2 ok");
+    // Kept exactly as sent: the direction is not normalised, and the angle is not brought into a range.
+    const auto numbers = QByteArray(emission).split(' ');
+    const korvex2::Vector3 direction{{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()}};
+    const korvex2::MarkerEmission& kept = firstBody().markers.at(0).emission;
+    EXPECT_EQ(kept.direction, direction) << emission;
+    EXPECT_EQ(kept.openingAngle, numbers[3].toDouble()) << emission;
   }
   expectErrors({{"set body marker_emission standard b01 m01 0 0 1.1e9 1", 4},
                 {"set body marker_emission standard b01 m01 0 0 1 1.1e9", 4}});
@@ -166,10 +196,15 @@
   // cannot be saved.
   const auto second = korvex2::openDatabase(folder());  // held by this one
   korvex2::Interpreter other(*second);
+  // Neither what the second database tells nor the files of the folder may be touched.
+  const std::string before = korvex2_test::dumpOf(other);
+  const auto files = korvex2_test::allFiles(folder());
   for (const char* setting : {"version 1.0.0", "config is_changeable no", "tracking available no",
                               "wandgrip output_6dw yes", "wandgrip multiuser yes", "body desc standard b01 Mug"}) {
     const QByteArray answer = other.answer(QByteArray("korvex2 set ") + setting);
     EXPECT_TRUE(answer.startsWith("korvex2 err 10 ")) << setting << ": " << answer.constData();
+    EXPECT_EQ(korvex2_test::dumpOf(other), before) << setting;
+    EXPECT_TRUE(korvex2_test::allFiles(folder()) == files) << setting;
   }
 }
 
